The UTF-8 tests check decoding with a few mid-range characters and always at the start of a text. A decoder that is off by one where the sequence length changes, or beside the surrogate gap, could pass. Pin down decoding at those limits, decoding from positions inside a text that mixes good and malformed bytes, and the promise that appended code points read back unchanged, with U+FFFD for surrogates and values past U+10FFFF.

The well-formed rows of the decode table are ordinary characters: U+00E9 in two bytes, U+20AC in three and U+1F3B5 in four. Each sits well inside the range of its length. UTF-8 decoders usually go wrong at the ends of those ranges, where a comparison is off by one, and the table has no well-formed row there. The loop also passes 0 as the position in every call, so the `at` parameter is never exercised by it, although `Decode` is documented to read the code point at `text[at]`.

The malformed rows have a similar gap. The overlong row is `\xc0\xaf`, a two-byte form, and the surrogate row is `\xed\xa0\x80`, which is U+D800, the first one. Suppose a decoder forgot the overlong check for three bytes. It would read `\xe0\x9f\xbf` as U+07FF and take 3 bytes, and the present rows would still pass. With a row for that input the expected answer is U+FFFD and 1 byte, so such a decoder fails. In the same way `\xf0\x8f\xbf\xbf` would come out as U+FFFF without the four-byte check, and `\xed\xbf\xbf` is U+DFFF, the last surrogate.

I put these limits into the existing table, because its loop already checks both the code point and the byte count. The well-formed additions are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Writing their bytes out by hand matters: a round trip alone would not notice `Append` and `Decode` sharing the same mistake.

The opposite direction suits a sweep better than a table. `Append` promises the UTF-8 form of a code point, or U+FFFD for a surrogate or a value past U+10FFFF. Going through all values from 0 to 0x10FFFF is about 1.1 million short steps, which is cheap enough for a unit test and leaves no range to chance. Each step checks the length and then decodes the result. Surrogates need no special length, since U+FFFD also takes three bytes; only the expected code point differs. I use `ASSERT_EQ` inside the loop, so that a broken range stops at its first value instead of printing thousands of failures. The value past the end is checked separately, on a string that already holds `a`, which also shows that `Append` keeps what is there.

For positions other than 0, one mixed text is enough. In `a\xc3\xa9\xff\xe2\x82\xf0\x9f\x8e\xb5` the scan should give U+0061, U+00E9, three times U+FFFD, and U+1F3B5. The cut sequence `\xe2\x82` counts as two malformed bytes here, because the next byte is `\xf0` and not a continuation byte. The steps are 1, 2, 1, 1, 1 and 4 bytes, so the scan must end at 10, the size of the text. This also tests the claim that a scan always moves on.

All of these expectations follow from the documented contract of `Decode` and `Append`, so the library itself needs no change. The test includes need none either, since the header for these functions already brings in `<string>` and `<cstdint>`.

@@ -13,12 +13,23 @@
         {"\xc3\xa9", 0xE9, 2},
         {"\xe2\x82\xac", 0x20AC, 3},
         {"\xf0\x9f\x8e\xb5", 0x1F3B5, 4},
+        {"\xc2\x80", 0x80, 2},                    // the first and last of each length
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xed\x9f\xbf", 0xD7FF, 3},              // the neighbours of the surrogates
+        {"\xee\x80\x80", 0xE000, 3},
         {"\xe9", utf8::kReplacement, 1},          // a Latin-1 byte
         {"\x80", utf8::kReplacement, 1},          // a continuation byte alone
         {"\xc0\xaf", utf8::kReplacement, 1},      // overlong
         {"\xed\xa0\x80", utf8::kReplacement, 1},  // a surrogate
         {"\xf4\x90\x80\x80", utf8::kReplacement, 1},  // past U+10FFFF
         {"\xe2\x82", utf8::kReplacement, 1},      // cut short
+        {"\xe0\x9f\xbf", utf8::kReplacement, 1},  // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", utf8::kReplacement, 1},  // U+FFFF, overlong in four
+        {"\xed\xbf\xbf", utf8::kReplacement, 1},  // the last surrogate
     };
     for (const auto& c : cases) {
         size_t taken = 0;
@@ -27,6 +38,37 @@
     }
     EXPECT_TRUE(utf8::IsValid("Bj\xc3\xb6rk \xef\xbf\xbd", 11));
     EXPECT_FALSE(utf8::IsValid("Bj\xf6rk", 5));
+}
+
+TEST(Utf8, DecodeScansMixedBytesToTheEnd) {
+    const std::string text = "a\xc3\xa9\xff\xe2\x82\xf0\x9f\x8e\xb5";
+    const char32_t expected[] = {U'a', 0xE9, utf8::kReplacement, utf8::kReplacement,
+                                 utf8::kReplacement, 0x1F3B5};
+    size_t at = 0;
+    for (const char32_t cp : expected) {
+        size_t taken = 0;
+        EXPECT_EQ(utf8::Decode(text.data(), text.size(), at, &taken), cp) << at;
+        at += taken;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Every code point reads back from its shortest form; what has none leaves U+FFFD.
+TEST(Utf8, AppendWritesWhatDecodeReads) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string text;
+        utf8::Append(text, cp);
+        ASSERT_EQ(text.size(), bytes) << static_cast<uint32_t>(cp);
+        size_t taken = 0;
+        ASSERT_EQ(utf8::Decode(text.data(), text.size(), 0, &taken),
+                  surrogate ? utf8::kReplacement : cp);
+        ASSERT_EQ(taken, bytes) << static_cast<uint32_t>(cp);
+    }
+    std::string past = "a";
+    utf8::Append(past, 0x110000);
+    EXPECT_EQ(past, "a\xef\xbf\xbd");
 }
 
 // A 255-byte field must never end in half a character: the next reader of the text would
